The calculator tests leave much of the documented behaviour unpinned. The random comparison uses only + - * /, where ordinary precedence gives the same value, so the calculator's own order for ^ and % rests on a few fixed rows. The functions are tested only inside expressions, with sin, cos and tan missing, and the preparation of typed text is not tested at all. Please check the operator order on many random expressions, including division and remainder by zero, and add direct checks of the functions and of the typed-text preparation, so that a mistake there cannot pass unnoticed.

The calculator does not follow ordinary precedence. Its header says that functions come first, then "!", "^", "/", "*", "-", "+" and finally "%", and that each level is completed from left to right. That makes 7%3+1 equal to 7 % 4, and it makes 2^3^2 equal to 64. Users depend on these rules without seeing them, so they deserve the strongest checks.

Today the strongest check is the random comparison, and its generator is described as producing + - * / and brackets over the integers 1..9. For those four operators the level order gives the same value as ordinary precedence, which is why Python can judge the results. The same fact limits the check: an expression on which the two orders disagree never reaches it. The order of "^" and "%" is held only by fixed rows such as "remainder last" and "power chain from the left".

I cannot simply add "^" and "%" to the text given to Python. Python uses ** for powers and groups a chain of them from the right, and it puts % on the same level as multiplication. Translating each expression into fully bracketed Python would work, but the translation would then have to know the level order anyway. At that point Python would only be doing integer arithmetic that C++ can do just as well.

So I build a tree and compute its value while building it. Each node joins two operands with one operator, and its text gets brackets only where the documented order would otherwise group it differently. A left operand needs brackets when its last operator belongs to a later level. A right operand also needs them when its last operator is on the same level, because a level runs from left to right. The evaluator sees only the text and must recover the tree from it.

Two examples show this. The tree that takes 7 modulo the sum of 3 and 1 is written as 7%3+1 and has the value 3. The tree that adds 1 to the remainder of 7 by 3 is written as (7%3)+1 and has the value 2. An evaluator that used ordinary precedence would return 2 for the first text, and the comparison would fail. With the present generator neither text can occur, because it never writes "%".

The evaluator writes every intermediate value with 15 significant digits, so fractions would force a tolerance and blur the comparison. I keep every value an integer of at most 1,000,000,000 in size, and I allow a division only when it leaves no remainder. Such values survive the 15 digits unchanged, so the test can ask for equality. I compare numbers and not texts, because a product of 0 and a negative number may be a negative zero, and its spelling is not what this test is about.

exactValue also excludes operands whose result the visible rules do not settle clearly. The base of a power is at least 1 and its exponent lies between 0 and 9, which avoids 0^0 and negative bases. The right operand of "%" must be positive, unless it is zero. When the drawn operator does not suit the operands, the generator tries the next one in turn. One of the sum and the difference always stays within the limit, so the loop always finds an operator that fits.

A zero divisor is deliberately kept. Everything else in a tree is legal, and any node that uses the result of the failed operation is evaluated after it. The first error the evaluator meets is therefore a division or remainder by zero, wherever it stands in the text, and the expected code is kExprDivByZero. For the parent nodes the generator carries on with the value 1, which is never compared with anything.

A random test can pass for the wrong reason if it hardly produces the interesting cases. I therefore count the exact results and the zero divisors, and I also count which operator is applied last. The test demands more than 500 exact results, more than 50 zero divisors and at least one expression for each of the six operators. With 2000 expressions from a fixed seed I expect the real counts to lie well above these bounds, and the fixed seed makes any failure repeatable.

I leave "!" and the functions out of the generator, since they are not binary operators and would complicate the bracket rule. They get fixed rows whose results differ between the possible orders. For example, 2^3! must be 64, whereas applying the power first would give 8!, which is 40320. Likewise ceil(2.1)^2 must be 9, whereas rounding up after the power would give 5. The row 20%3*2 must be 2, whereas ordinary precedence would give 4.

EvaluateFunction is a public entry point of its own, so I call it directly with a table of names and arguments. sin, cos, tan and a successful ctg are worth having here, because the expression rows contain none of them. Their expected values for the argument 1 are written as constants, since computing them with the same library functions would prove little. The tolerance is 1e-12. I do not test tan where the cosine is 0, because the double nearest to half of pi probably has a cosine slightly different from 0.

CalculationExpression matters because it changes what a leading sign means. The evaluator itself rejects -(2+3) with kExprNotANumber, as an existing row says. The calculation action, however, first puts a "0" in front, and 0-(2+3) gives -5. The new test checks both the prepared text and the value it evaluates to. It also covers blanks inside a number, a text made only of blanks, and the operators "^" and "%", which get no "0" in front.

Two existing tests gain a little as well. The random draw test calls "rnd" directly with the scripted value 7 and the argument 4.2, whose ceiling is 5, so the result must be 2. An argument of 0 must give 0. The repetition test evaluates 20%3*2 and 2^3! twice, because the header says that a text evaluated again works from its kept tokens, and the level order has to hold on that path too.

The Python comparison keeps its place, because it covers fractions that my integer trees exclude. The class comment has to describe the additional tests, and <optional> has to be included because exactValue uses it to report that an operator does not suit its operands. No existing row or check changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace qv;
 
@@ -16,8 +17,10 @@
 // result text. Qt Test fills the table in evaluate_data first and then runs evaluate once per row.
 // The random tests hand in a scripted generator, so that drawn values are known in advance, and
 // the repetition test evaluates the same text more than once to show that nothing from an earlier
-// call leaks into a later one. The last test builds expressions from a seeded generator and
-// compares the evaluator's values with those Python computes.
+// call leaks into a later one. EvaluateFunction and CalculationExpression are also called directly.
+// Two tests build expressions from a seeded generator: one writes all binary operators and knows
+// the exact value of each expression from the way it was built, the last one compares the
+// evaluator's values with those Python computes.
 class TestMathExpression : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,12 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void functionValues_data();
+    void functionValues();
+    void preparesTypedText();
     void randomDrawsBelowCeiling();
     void evaluatingATextAgain();
+    void followsTheOrderOfLevels();
     void agreesWithAnIndependentEvaluator();
 };
 
@@ -51,13 +58,19 @@
     const QString both = u".,"_qs;
     // Some results depend on the order of work. "2^3^2" is (2^3)^2 = 64, not 2^9 = 512; "5--2+-1"
     // is 5+2-1 = 6; "round(2.5)+round(3.5)" is 2+4 = 6, since both halves go to the even
-    // neighbour; "floor(0-1.5)-trunc(0-1.5)" is -2-(-1) = -1.
+    // neighbour; "floor(0-1.5)-trunc(0-1.5)" is -2-(-1) = -1. "20%3*2" is 20%6 = 2, not 2*2 = 4;
+    // "2^3!" is 2^6 = 64, not 8!; "sqrt(9)!" is 3! = 6; "ceil(2.1)^2" is 3^2 = 9, not ceil(4.41).
     const Row rows[] = {
         {"precedence and trailing =", u"2+3*4="_qs, both, kExprOK, u"14"_qs},
         {"group first", u"(2+3)*4"_qs, both, kExprOK, u"20"_qs},
         {"minus chain from the left", u"10-2-3"_qs, both, kExprOK, u"5"_qs},
         {"remainder last", u"7%3+1"_qs, both, kExprOK, u"3"_qs},
+        {"remainder after a product", u"20%3*2"_qs, both, kExprOK, u"2"_qs},
+        {"remainder chain from the left", u"17%10%4"_qs, both, kExprOK, u"3"_qs},
+        {"power before remainder", u"2^5%6"_qs, both, kExprOK, u"2"_qs},
+        {"power before division", u"18/3^2"_qs, both, kExprOK, u"2"_qs},
         {"power chain from the left", u"2^3^2"_qs, both, kExprOK, u"64"_qs},
+        {"** chain from the left", u"2**3**2"_qs, both, kExprOK, u"64"_qs},
         {"** is power", u"2**10"_qs, both, kExprOK, u"1024"_qs},
         {"colon divides", u"9:3"_qs, both, kExprOK, u"3"_qs},
         {"sign pairs", u"5--2+-1"_qs, both, kExprOK, u"6"_qs},
@@ -67,6 +80,8 @@
         {"factorial", u"5!"_qs, both, kExprOK, u"120"_qs},
         {"factorial of 0", u"0!"_qs, both, kExprOK, u"1"_qs},
         {"factorial truncates", u"4.9!"_qs, both, kExprOK, u"24"_qs},
+        {"factorial in an exponent", u"2^3!"_qs, both, kExprOK, u"64"_qs},
+        {"power of a factorial", u"3!^2"_qs, both, kExprOK, u"36"_qs},
         {"factorial of 20", u"20!"_qs, both, kExprOK, u"2.43290200817664E18"_qs},
         {"factorial above 20", u"21!"_qs, both, kExprOutOfRange, {}},
         {"factorial of a huge number", u"1E300!"_qs, u"."_qs, kExprOutOfRange, {}},
@@ -96,6 +111,8 @@
         {"PI is no constant", u"PI"_qs, both, kExprNotANumber, {}},
         {"ceil", u"ceil(2.1)"_qs, both, kExprOK, u"3"_qs},
         {"CEIL", u"CEIL(2.1)"_qs, both, kExprOK, u"3"_qs},
+        {"function before factorial", u"sqrt(9)!"_qs, both, kExprOK, u"6"_qs},
+        {"function before power", u"ceil(2.1)^2"_qs, both, kExprOK, u"9"_qs},
         {"round halves to even", u"round(2.5)+round(3.5)"_qs, both, kExprOK, u"6"_qs},
         {"floor and trunc", u"floor(0-1.5)-trunc(0-1.5)"_qs, both, kExprOK, u"-1"_qs},
         {"frac", u"frac(2.25)"_qs, both, kExprOK, u"0.25"_qs},
@@ -159,6 +176,98 @@
         QCOMPARE(res, result);
 }
 
+// Each row: function name, argument, expected code and (for code 0) the value.
+void TestMathExpression::functionValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("value");
+    struct Row {
+        const char* name;
+        double x;
+        TExprResult code;
+        double value;
+    };
+    // The values at 1 are written out, so that they do not come from the library functions the
+    // evaluator may use itself.
+    const Row rows[] = {
+        {"ln", 1.0, kExprOK, 0.0},
+        {"ln", 2.718281828459045, kExprOK, 1.0},
+        {"ln", 0.0, kExprDomain, 0.0},
+        {"ln", -1.0, kExprDomain, 0.0},
+        {"sin", 0.0, kExprOK, 0.0},
+        {"sin", 1.0, kExprOK, 0.8414709848078965},
+        {"cos", 0.0, kExprOK, 1.0},
+        {"cos", 1.0, kExprOK, 0.5403023058681398},
+        {"tan", 1.0, kExprOK, 1.5574077246549023},
+        {"ctg", 1.0, kExprOK, 0.6420926159343306},
+        {"ctg", 0.0, kExprDomain, 0.0},
+        {"abs", -3.0, kExprOK, 3.0},
+        {"sqrt", 2.25, kExprOK, 1.5},
+        {"sqrt", -4.0, kExprDomain, 0.0},
+        {"round", 2.5, kExprOK, 2.0},
+        {"round", 3.5, kExprOK, 4.0},
+        {"round", -2.5, kExprOK, -2.0},
+        {"floor", -1.5, kExprOK, -2.0},
+        {"trunc", -1.5, kExprOK, -1.0},
+        {"ceil", -1.5, kExprOK, -1.0},
+        {"frac", 2.25, kExprOK, 0.25},
+        {"foo", 1.0, kExprUnknownFunction, 0.0},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%s(%g)", row.name, row.x)
+            << QString::fromLatin1(row.name) << row.x << int(row.code) << row.value;
+}
+
+void TestMathExpression::functionValues()
+{
+    QFETCH(QString, name);
+    QFETCH(double, x);
+    QFETCH(int, code);
+    QFETCH(double, value);
+    double got = 0;
+    QCOMPARE(int(EvaluateFunction(name, got, x)), code);
+    if (code == kExprOK)
+        QVERIFY2(std::fabs(got - value) <= 1e-12, qPrintable(QString::number(got, 'g', 17)));
+}
+
+// What the calculation action does to a typed text before it is evaluated, and what the prepared text
+// then gives.
+void TestMathExpression::preparesTypedText()
+{
+    struct Typed {
+        QString text;
+        QString expression;
+        TExprResult code;
+        QString result;
+    };
+    // "-(2+3)" is no number for the evaluator; the "0" in front makes it 0-5.
+    const Typed rows[] = {
+        {u"5-3"_qs, u"5-3"_qs, kExprOK, u"2"_qs},
+        {u"-5+2"_qs, u"0-5+2"_qs, kExprOK, u"-3"_qs},
+        {u"-(2+3)"_qs, u"0-(2+3)"_qs, kExprOK, u"-5"_qs},
+        {u"--5"_qs, u"0--5"_qs, kExprOK, u"5"_qs},
+        {u"+5"_qs, u"0+5"_qs, kExprOK, u"5"_qs},
+        {u"*5"_qs, u"0*5"_qs, kExprOK, u"0"_qs},
+        {u"/5"_qs, u"0/5"_qs, kExprOK, u"0"_qs},
+        {u" \t- 5\n"_qs, u"0-5"_qs, kExprOK, u"-5"_qs},
+        {u" 1 0 + 5 "_qs, u"10+5"_qs, kExprOK, u"15"_qs},
+        {u" \t\r\n\v\f"_qs, QString(), kExprEmpty, {}},
+    };
+    for (const Typed& row : rows) {
+        const QString expression = CalculationExpression(row.text);
+        QCOMPARE(expression, row.expression);
+        QString res;
+        QCOMPARE(EvaluateExpression(expression, res, u'.'), row.code);
+        if (row.code == kExprOK)
+            QCOMPARE(res, row.result);
+    }
+    // Other operators at the start get no "0".
+    for (const QString& text : {u"^5"_qs, u"%5"_qs})
+        QCOMPARE(CalculationExpression(text), text);
+}
+
 void TestMathExpression::randomDrawsBelowCeiling()
 {
     platform::FakeRandom random;
@@ -177,6 +286,13 @@
     // succeed, with 0 as its result.
     QCOMPARE(EvaluateExpression(u"rnd(0-3)"_qs, res, u'.', &random), kExprOK);
     QCOMPARE(res, u"0"_qs);
+    // The function called directly draws the same way: 7 modulo the ceiling 5 is 2.
+    random.script({7});
+    double value = 0;
+    QCOMPARE(EvaluateFunction(u"rnd"_qs, value, 4.2, &random), kExprOK);
+    QCOMPARE(value, 2.0);
+    QCOMPARE(EvaluateFunction(u"rnd"_qs, value, 0.0, &random), kExprOK);
+    QCOMPARE(value, 0.0);
     // The process-wide generator: always an integer in range.
     for (int i = 0; i < 50; ++i) {
         // No generator is passed here, so the draws cannot be predicted. The check is therefore on
@@ -212,6 +328,8 @@
     const std::pair<QString, QString> texts[] = {
         {u"(2.50)"_qs, u"2.50"_qs},       {u"((2)+1)*(3)!"_qs, u"18"_qs}, {u"5-()-3"_qs, u"8"_qs},
         {u"[5]*(1+1)"_qs, u"10"_qs},      {u"(2)]*3"_qs, u"6"_qs},
+        // The order of the levels holds for the second pass too.
+        {u"20%3*2"_qs, u"2"_qs},          {u"2^3!"_qs, u"64"_qs},
     };
     // "(2.50)" keeps its last zero because no operator works on it and writes it anew.
     // "((2)+1)*(3)!" is 3*6 = 18. In "5-()-3" the empty group vanishes and leaves "5--3", which is
@@ -229,6 +347,94 @@
 }
 
 namespace {
+
+// The binary operators in the order in which the evaluator applies them, one level each.
+constexpr char kLevels[] = {'^', '/', '*', '-', '+', '%'};
+constexpr int kLevelCount = int(sizeof(kLevels));
+
+// An expression together with what it must give.
+struct LevelSample {
+    QString text;
+    qint64 value = 0;
+    int level = -1; // index in kLevels of the operator applied last, -1 for a plain number
+    bool dividesByZero = false;
+};
+
+// The value of "a op b" when it is an integer of at most 1e9 in size, which 15 digits hold exactly.
+// None also for operands the samples leave out: a power with a base below 1 or an exponent outside
+// 0 to 9, and a remainder by a number below 1.
+std::optional<qint64> exactValue(char op, qint64 a, qint64 b)
+{
+    constexpr qint64 limit = 1'000'000'000;
+    qint64 value = 0;
+    switch (op) {
+    case '^':
+        if (a < 1 || b < 0 || b > 9)
+            return std::nullopt;
+        value = 1;
+        for (qint64 i = 0; i < b; ++i) {
+            value *= a;
+            if (value > limit)
+                return std::nullopt;
+        }
+        break;
+    case '/':
+        if (b == 0 || a % b != 0)
+            return std::nullopt;
+        value = a / b;
+        break;
+    case '*':
+        value = a * b;
+        break;
+    case '-':
+        value = a - b;
+        break;
+    case '+':
+        value = a + b;
+        break;
+    case '%':
+        if (b < 1)
+            return std::nullopt;
+        value = a % b;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value > limit || value < -limit)
+        return std::nullopt;
+    return value;
+}
+
+// A random expression of all binary operators over the integers 0..9, with brackets only where the
+// order of the levels would otherwise group it differently.
+LevelSample levelSample(QRandomGenerator& rng, int depth)
+{
+    if (depth == 0 || rng.bounded(3) == 0) {
+        const int number = rng.bounded(10);
+        return {QString::number(number), number, -1, false};
+    }
+    const LevelSample left = levelSample(rng, depth - 1);
+    const LevelSample right = levelSample(rng, depth - 1);
+    // An operator that does not suit the operands gives way to the next one. Of the sum and the
+    // difference one always stays within the limit, so the loop finds an operator.
+    const int first = rng.bounded(kLevelCount);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int level = (first + i) % kLevelCount;
+        const char op = kLevels[level];
+        const bool zeroDivisor = right.value == 0 && (op == '/' || op == '%');
+        const std::optional<qint64> value = exactValue(op, left.value, right.value);
+        if (!value && !zeroDivisor)
+            continue;
+        // A level runs from left to right, so an operator of the same level needs brackets on the
+        // right side only.
+        const QString l = left.level > level ? u'(' + left.text + u')' : left.text;
+        const QString r = right.level >= level ? u'(' + right.text + u')' : right.text;
+        // After a zero divisor the value is never compared; 1 lets the building go on.
+        return {l + QLatin1Char(op) + r, value.value_or(1), level,
+                zeroDivisor || left.dividesByZero || right.dividesByZero};
+    }
+    return left;
+}
 
 // A random expression of + - * / and brackets over the integers 1..9, as both evaluators read it.
 QString randomExpression(QRandomGenerator& rng, int depth)
@@ -251,6 +457,40 @@
 }
 
 } // namespace
+
+// "^" and "%" do not follow ordinary precedence, so here the expected value comes from the way each
+// expression was built. All values are integers that 15 digits hold, hence the comparison without tolerance.
+void TestMathExpression::followsTheOrderOfLevels()
+{
+    QRandomGenerator rng(20270118);
+    int exact = 0;
+    int byZero = 0;
+    int appliedLast[kLevelCount] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const LevelSample sample = levelSample(rng, 4);
+        QString res;
+        const TExprResult code = EvaluateExpression(sample.text, res, u'.');
+        // A zero divisor is the only error a sample can hold, wherever it stands in the text.
+        const TExprResult expected = sample.dividesByZero ? kExprDivByZero : kExprOK;
+        QVERIFY2(code == expected, qPrintable(sample.text + u" gave code " + QString::number(code)));
+        if (sample.level >= 0)
+            ++appliedLast[sample.level];
+        if (sample.dividesByZero) {
+            ++byZero;
+            continue;
+        }
+        bool isNumber = false;
+        const double got = res.toDouble(&isNumber);
+        QVERIFY2(isNumber && got == double(sample.value),
+                 qPrintable(sample.text + u": " + res + u" vs " + QString::number(sample.value)));
+        ++exact;
+    }
+    // Guards against a generator that hardly produces one of the cases.
+    QVERIFY(exact > 500);
+    QVERIFY(byZero > 50);
+    for (const int count : appliedLast)
+        QVERIFY(count > 0);
+}
 
 // The evaluator applies its operators level by level ("/" before "*", "-" before "+"), which must give the same
 // value as ordinary precedence. Python's arithmetic is the independent judge; values agree within the
